The options tests check the overlay's list and the options file separately. Nothing follows a choice made in the overlay into options.json and back into the overlay on the next start, which is what a player relies on. The music volume row is also never stepped, so a mistake in that row would go unnoticed.

Please cover both. Values changed in the overlay should be shown there again after a restart. The music volume should step down to silence and stop there without moving the master volume. The descriptive comments should match what is covered.

The comment at the head of these tests names two subjects: the options' own file beside the progress, and the overlay's list. Both matter to a player only when they work together. Someone lowers a volume in the overlay, quits, starts again and expects the overlay to show the lowered value. OptionsMenu keeps its own PlayerOptions, and PlayerOptionsStore keeps another, so the values have to be handed over twice: from menu.values() to store.set() before the end of a run, and from store.values() to menu.open() at the next start. That round trip deserves a case of its own.

The second gap is the music row. The comment above the menu case explains the row indices starting at 2, although rows 0 and 1 are the two volumes. Row 1 is the easiest one to get wrong unnoticed, because it has the same kind and the same step as row 0. If change(1, -1) lowered masterVolume by mistake, the present checks on full screen, the scale, the shadows and Close would still hold.

For the music row I extend the existing menu case, just before it moves to Close. The menu is still open there, the music volume is still 100, and the master volume is at 90 after its one step down. A volume moves by 10 points a step, so ten calls of change(1, -1) take the music volume from 100 to 0, and each call must return true. The text is then "0 %". An eleventh call must return false, because there is nothing left to change. A final look at row 0 must still give "90 %", which shows that the two volumes are separate values.

The position of these steps matters. Earlier in the same case, moveFocus(-1) relies on the focus being on the first row in order to wrap round to Close. I do not want the new steps to depend on whether change() touches the focus, so they go after that check. They also set the focus to row 1 first, as the shadow steps do with row 4. The setFocus(5) that follows puts the focus where the closing check needs it.

For the round trip I add a separate case rather than more lines in the menu case, which needs no folder and should stay that way. The first run opens the store in an empty folder, so the overlay starts from the defaults: both volumes and the scale at 100, full screen off and shadows at 2. One step down makes the master volume 90, and two steps down make the music volume 80. Full screen flips to on, the scale goes one step up to 110, and the shadows go one step down to 1. After the restart the rows must read "90 %", "80 %", "On", "110 %" and "Low".

I choose different numbers for the three percentages on purpose. If every row moved one step down, the master volume, the music volume and the scale would all be 90, and a value that ended up in the wrong field could pass. With 90, 80 and 110 it shows in the text. Reading the result through valueText() in a second menu, rather than through the store's fields, also covers the second handover, which is the part the player sees.

The case also pins down that the overlay works on a copy. After the steps and before set(), store.values() must still equal a default PlayerOptions. This follows from open() taking the values by const reference and the menu holding its own member. It keeps a later change from letting the overlay write into the store behind the caller's back.

The first run needs its own scope. A StoredSettings holds the lock on the save folder while it lives, so a second one beside it would be read-only, and values still in memory would prove nothing about the file. Once both objects are gone, the second run can only read what flush() wrote. Finally, the row comment has to name rows 0 and 1, and the head comment has to mention the way between the list and the file. No behaviour of the program changes.

@@ -1,5 +1,5 @@
-// The front end's options: their own file beside the progress, written like it, and the overlay's
-// list that keys, a pad and a pointer all work.
+// The front end's options: their own file beside the progress, written like it, the overlay's list
+// that keys, a pad and a pointer all work, and the way from that list to the file and back.
 #include "app/PlayerOptions.h"
 
 #include <gtest/gtest.h>
@@ -136,8 +136,9 @@
     EXPECT_EQ(readFile(dir.path / "options.json"), "not json");
 }
 
-// Rows are addressed by index: 2 is full screen, 3 the interface scale, 4 the shadow quality and 5
-// Close. change() and confirm() return whether a value changed.
+// Rows are addressed by index: 0 is the master volume, 1 the music volume, 2 full screen, 3 the
+// interface scale, 4 the shadow quality and 5 Close. change() and confirm() return whether a value
+// changed.
 TEST(OptionsMenu, StepsWrapsAndClosesAsKeysAndAPadWorkIt) {
     app::OptionsMenu menu;
     app::PlayerOptions o;
@@ -165,8 +166,49 @@
     EXPECT_EQ(menu.valueText(4), "High");
     EXPECT_TRUE(menu.change(4, -1));
     EXPECT_EQ(menu.valueText(4), "Low");
+    // The music has a volume of its own: ten steps of 10 points take it from 100 to 0, where it
+    // stops, and the master volume stays at the 90 it was given above.
+    menu.setFocus(1);
+    for (int step = 0; step < 10; ++step) {
+        EXPECT_TRUE(menu.change(1, -1));
+    }
+    EXPECT_EQ(menu.valueText(1), "0 %");
+    EXPECT_FALSE(menu.change(1, -1)) << "silence is the bottom";
+    EXPECT_EQ(menu.valueText(0), "90 %");
     menu.setFocus(5);
     // Close has no value to change, so confirm() returns false here and shuts the menu instead.
     EXPECT_FALSE(menu.confirm());
     EXPECT_FALSE(menu.isOpen());
 }
+
+TEST(OptionsMenu, ShowsAfterARestartWhatWasChosenInIt) {
+    TempDir dir;
+    {
+        // The first run, in a scope of its own so that the folder is free for the second.
+        StoredSettings progress(dir.path);
+        app::PlayerOptionsStore store;
+        store.open(progress);
+        app::OptionsMenu menu;
+        menu.open(store.values());
+        // The three percentages end on different numbers, so a value in the wrong row shows.
+        EXPECT_TRUE(menu.change(0, -1));
+        EXPECT_TRUE(menu.change(1, -1));
+        EXPECT_TRUE(menu.change(1, -1));
+        EXPECT_TRUE(menu.change(2, 1));
+        EXPECT_TRUE(menu.change(3, 1));
+        EXPECT_TRUE(menu.change(4, -1));
+        EXPECT_EQ(store.values(), app::PlayerOptions{}) << "the overlay works on a copy";
+        store.set(menu.values());
+        EXPECT_TRUE(store.flush());
+    }
+    StoredSettings progress(dir.path);
+    app::PlayerOptionsStore store;
+    store.open(progress);
+    app::OptionsMenu menu;
+    menu.open(store.values());
+    EXPECT_EQ(menu.valueText(0), "90 %");
+    EXPECT_EQ(menu.valueText(1), "80 %");
+    EXPECT_EQ(menu.valueText(2), "On");
+    EXPECT_EQ(menu.valueText(3), "110 %");
+    EXPECT_EQ(menu.valueText(4), "Low");
+}
